The update object used in the editing tests can claim inserts and nothing else, so no test checks what happens when an update object claims edits or deletes. We want coverage for an object that claims just edits, and for one that claims just deletes. In each case the claimed change must stay out of the table while the other one is still written. The insert checks must stay as they are.

InsertTaker answers HandlesUpdate with `kind == ukInsert`, so the kind it claims is fixed in the class. PerformUpdate only appends the kind to `performed` and writes nothing, which makes a claimed change easy to recognise: it shows up in `performed` and is missing from the table. The technique would work for any kind, but the hard-coded comparison limits it to inserts. If the data set stopped asking the object about ukModify or ukDelete and always sent its own statement, a test using this class would not notice.

The contract in the data set's header is wider than that. An update object performs row changes in place of the statement for the kinds it reports it handles, and TUpdateKind has ukModify, ukInsert and ukDelete. Posting an edit and deleting a record probably go through separate paths from an insert, so I want each of them checked separately.

I pass the claimed kind to the constructor and compare against it in HandlesUpdate. Two more classes, one per kind, would repeat the binding and recording code for the sake of one differing constant. A set of kinds would be more general, but claiming one kind at a time gives the sharper check, because the unclaimed change in the same run shows that the data set still does its own work. The name InsertTaker would then be wrong, so the class becomes UpdateTaker, and its comments speak of the claimed kind instead of inserts. The existing test constructs it with ukInsert, for which HandlesUpdate gives the same answers as before: true for ukInsert, false for ukModify and ukDelete.

The new test goes through ukModify and ukDelete, each with a fresh table from People, which should hold `1|ena` and `3|tri`. It changes the first name to `ENA`, posts, moves on and deletes the second record. With ukModify claimed, HandlesUpdate(ukModify) is true where the fixed comparison gives false. `performed` should then hold just ukModify, and the table should read `1|ena`: the edit stayed out and the delete went through. With ukDelete claimed, `performed` should hold just ukDelete, and the table should read `1|ENA` and `3|tri`. The two outcomes differ, so a data set that ignored the object, or handed it both changes, would fail in either round.

SCOPED_TRACE names the claimed kind, since a failure inside the loop would otherwise not say which round it came from. The object is declared before the data set and therefore outlives it. I still unbind it at the end of each round, as the existing test does, so that nothing depends on how destruction treats a bound object. I check the table and the recorded kinds but not what the data set's cache shows after a claimed change, because that is a separate question from who performs the write.

@@ -177,23 +177,25 @@
       << "the record was sent before the key was looked for";
 }
 
-// Takes over inserts and tells what it was asked.
-class InsertTaker : public TOEUpdateObject {
+// Takes over one kind of update and tells what it was asked.
+class UpdateTaker : public TOEUpdateObject {
  public:
+  explicit UpdateTaker(TUpdateKind kind) : taken(kind) {}
   TCustomOEDataSet* GetBoundDataSet() const override { return bound; }
   void SetBoundDataSet(TCustomOEDataSet* dataSet) override { bound = dataSet; }
-  // Only inserts are claimed; edits and deletes are still written by the data set's own
-  // statements.
-  bool HandlesUpdate(TUpdateKind kind) override { return kind == ukInsert; }
-  // Records the kind and writes nothing, so a claimed insert never reaches the table.
+  // Only the kind given at construction is claimed; the others are still written by the data
+  // set's own statements.
+  bool HandlesUpdate(TUpdateKind kind) override { return kind == taken; }
+  // Records the kind and writes nothing, so a claimed update never reaches the table.
   void PerformUpdate(TUpdateKind kind) override { performed.push_back(kind); }
+  const TUpdateKind taken;
   TCustomOEDataSet* bound = nullptr;
   std::vector<TUpdateKind> performed;
 };
 
 TEST_P(EditingTest, AnUpdateObjectPerformsWhatItHandlesAndFollowsOneDataSet) {
   const std::string t = People();
-  InsertTaker taker;
+  UpdateTaker taker(ukInsert);
   auto ds = Ordered(t, true);
   auto other = Ordered(t, true);
   other->SetUpdateObject(&taker);
@@ -219,6 +221,29 @@
   // Unbinding from the data set also clears the object's bound pointer.
   ds->SetUpdateObject(nullptr);
   EXPECT_EQ(taker.bound, nullptr);
+}
+
+TEST_P(EditingTest, AnUpdateObjectMayTakeEditsOrDeletesAlone) {
+  for (const TUpdateKind taken : {ukModify, ukDelete}) {
+    SCOPED_TRACE(taken == ukModify ? "edits taken" : "deletes taken");
+    const std::string t = People();
+    UpdateTaker taker(taken);
+    auto ds = Ordered(t, true);
+    ds->SetUpdateObject(&taker);
+    ds->Open();
+    ds->Edit();
+    ds->FieldByName("name").SetAsString("ENA");
+    ds->Post();
+    ds->Next();
+    ds->Delete();
+    // The claimed change is missing from the table; the other one was sent by the data set.
+    const std::vector<std::string> expected =
+        taken == ukModify ? std::vector<std::string>{"1|ena"}
+                          : std::vector<std::string>{"1|ENA", "3|tri"};
+    EXPECT_EQ(taker.performed, (std::vector<TUpdateKind>{taken}));
+    EXPECT_EQ(Rows("SELECT id, name FROM " + t + " ORDER BY id"), expected);
+    ds->SetUpdateObject(nullptr);
+  }
 }
 
 TEST_P(EditingTest, PictureMasksStopAPostOnlyWhereTheTextDoesNotFit) {
